Screen readers present a latching button (a TFarbButton with Lock on, or a TPictBtn with Snap on) just like a momentary one, so a blind player cannot tell whether it is down. Such buttons should report that they can be checked and whether they are checked now.

Control builds on QAccessibleWidget and answers for its role, its name and its actions, but it does not override state(). The state a screen reader gets is therefore the generic one for a widget, and that base class knows nothing of TFarbButton or TPictBtn. Both have a latch of their own: TFarbButton has lock() and latched(), and TPictBtn has snap() and down(). The latch is visible on the painted face, but it does not reach assistive technology.

I override state() in Control, start from the QAccessibleWidget result so that whatever it already reports is kept, and add checkable and checked from the button itself. Reading the latch on each request fits the way this class already works, because lock or snap may be switched on after the interface is made. A dynamic property set by describe() would be a second copy of the latch, and it would go stale at the next press. I leave the role as it is and keep offering only the press action, since pressing is what toggles these buttons and changing either would alter what clients find today. The class comment lists what is read from the widget on demand, so it has to mention the state too.

Take a TPictBtn with snap() true and down() true. At present its state has checkable and checked both unset; afterwards both are set. When it is released, checkable stays set and checked is clear. A TPictBtn with snap() false gets neither flag, even while down() is true during a press, because a momentary button has no lasting state to report. A grouped TPictBtn is covered as well, since a group number above 0 switches Snap on.

A test should query the interface of a TFarbButton before and after setLock(true), then press it twice and expect checked to be set and then cleared. It should do the same for a TPictBtn with setSnap(true) and setDown(), and confirm that a plain button and a Label are not checkable.

@@ -81,8 +81,11 @@
 QRect globalRect(const QWidget* w) { return w ? QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) : QRect(); }
 
 // A control of the program's own. What it is may be said after Qt has made its interface (a
-// screen reader can ask as soon as a window shows), so its role and its actions are read from
-// the widget whenever they are asked for.
+// screen reader can ask as soon as a window shows), so its role, its state and its actions are
+// read from the widget whenever they are asked for.
+//
+// A button that latches (Lock of TFarbButton, Snap of TPictBtn) is checkable, and checked while
+// it is down; a momentary button is neither.
 //
 // The clock and the points are texts, not values: Qt's AT-SPI bridge would make a value a number
 // ("4:05" reads as 0) and offer to raise and lower it. A text tells its changes by NameChanged.
@@ -99,6 +102,19 @@
             return own.isEmpty() ? wordsOf(widget()) : own;
         }
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const auto* farb = qobject_cast<const TFarbButton*>(widget());
+        const auto* pict = qobject_cast<const TPictBtn*>(widget());
+        if (farb && farb->lock()) {
+            s.checkable = true;
+            s.checked = farb->latched();
+        } else if (pict && pict->snap()) {
+            s.checkable = true;
+            s.checked = pict->down();
+        }
+        return s;
     }
     QStringList actionNames() const override {
         return pressable() ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
